On number and date fields of the grid, an entry of the data image table can compare the value with one limit only. A picture meant for a band, such as 10 up to but not including 20, needs neighbouring entries in the right order, and values outside the band often need an entry that merely repeats the default picture. Let one entry state several limits, for example ">~10<20=2", and apply only when the value meets all of them. Entries with a single limit must keep choosing the pictures they choose today, and the first matching entry still wins.

The loop in DataImageLookup handles the entries that compare a number or a date. For each entry it takes the text before the first "=" as the name, splits off the leading run of "<", ">" and "~" as the operator, and hands everything after that run to hu::parseNumber or hu::parseDate as one limit. One operator and one limit is therefore all that an entry can express.

The consequence shows with bands. Suppose a number field should show image 2 from 10 up to 20 and image 0 everywhere else. Today that takes "<10=0", then "<20=2", then "*=0". The first entry exists only to keep small values away from the second, and it repeats the default image. If somebody swaps the first two entries, the value 3 gets image 2. The existing comment about narrower limits standing earlier describes exactly this dependence on order.

The natural way to write the band is ">~10<20=2". Take the value 15 with the entries "<10=1", ">~10<20=2" and "*=0". In the present loop the first entry fails because 15 is not below 10. For the second one, op is ">~" and rest is "10<20". hu::parseNumber presumably rejects that text, so the entry is passed over and the value ends up with the default, image 0. The user gets no hint that the entry has no effect.

With the new code the same entry is read as two comparisons, ">~" with 10 and "<" with 20. For 15 both hold, so the setting is "2". For 20 the first holds and the second does not, so the entry does not apply and the default gives image 0. For 10 the "~" includes the limit, so the value gets image 2.

I choose to chain comparisons rather than add a range notation such as "10..20". The operators already say whether a limit is included, which a range notation would have to settle by a new rule. The dot is also a poor separator here, because the program writes its dates with dots. None of the three operator characters belongs in a number or a date, so the start of the next comparison is unambiguous and no separator is needed.

The comparisons of one entry are joined by "and" only. An "or" does not need a notation, since two entries with the same image already express it. It follows that an entry such as "<5>10=1" can never apply, because no value is below 5 and above 10 at once. That is what the text says, so I see no reason to treat it specially.

The work moves out of the loop into four small functions in the anonymous namespace. isOperatorChar recognises an operator character, comparisonLimit turns a limit text into a double for the field's type, comparisonHolds applies one operator, and comparisonsHold walks through the name. Growing the present loop body instead would put a second loop around code that uses continue for the outer one, and each of those continue statements would need a flag. With functions, a failed comparison is a plain return false.

comparisonsHold alternates between a run of operator characters and a run of other characters until the name is used up. Each limit text is trimmed, as rest is today, so ">~10 <20" with a blank in the middle reads the same. The loop always advances, because every position belongs to one of the two runs. A name that begins with an ordinary character yields an empty operator, which comparisonHolds does not know, so such an entry is still passed over.

Entries with one comparison keep their results. Their name has one operator run followed by one limit, the same parser receives the same trimmed text, and the five operators map to the same comparisons. A combination that is not listed, such as "<>~", yields false where the loop runs into continue today. In both cases the search moves on to the next entry.

The function does not distinguish an unreadable entry from one that does not hold. The caller treats both alike, so a separate result would go unused. A chain with one bad limit, such as ">5<abc", never applies: for 3 the first comparison fails, and for 7 the second limit cannot be read as a number. I prefer this to applying the readable half, which would show a picture under a condition that nobody wrote.

Dates gain the same notation through comparisonLimit. A limit remains a whole number of days from hu::zeroDate, without a time of day. That suits a half-open band: a month written as from its first day and below the first day of the next month also takes in a late hour of its last day, because that serial is still below the upper limit. I leave the meaning of "<~" on a value with a time as it is, since existing tables may depend on it.

Empty values still count as 0 in the comparisons. That is why "<5=1" applies to an empty number, and I do not change it. A second limit gives the table's author a way to exclude it, since ">0<5=1" does not hold for 0. It excludes a stored 0 as well, so the comment beside the value only states what that entry does and does not call it a test for emptiness.

The search order is unchanged: the loop runs only when the value's own text has found no entry, and it stops at the first entry that holds. The comment on order needs rewording, because it is now an entry and not a comparison that ends the search, and bands that do not overlap may stand in any order. The notation itself deserves a short description above DataImageLookup, since so far it has to be pieced together from the loop. The cost per painted cell stays similar, as each comparison parses one limit and a chain stops at the first one that fails.

A test should pin down both edges of a band on a number field, so 10, 15 and 20 against ">~10<20=2" with a default entry, and the same band placed before and after a separate "<10" entry. It should also cover a band on a date field, a chain with an unreadable second limit, and an empty value against "<5" and ">0<5". The tests already call DataImageLookup directly on number and date fields, so these cases can go in without painting anything.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -83,6 +84,50 @@
                                                              : clNone;
 }
 
+// The characters that operators of a comparing image entry are made of.
+bool isOperatorChar(QChar c) {
+    return c == u'<' || c == u'>' || c == u'~';
+}
+
+// The limit of a comparison on the scale the field's values are compared on; none when the text is
+// no number, or no date for a date field.
+std::optional<double> comparisonLimit(const db::FieldDef& def, const QString& text) {
+    if (!def.isDateTime()) return hu::parseNumber(text);
+    const auto d = hu::parseDate(text);
+    if (!d) return std::nullopt;
+    // A whole number of days counted from hu::zeroDate, without a time of day.
+    return double(hu::zeroDate().daysTo(*d));
+}
+
+// An operator that is not listed here, the empty one included, never holds.
+bool comparisonHolds(double value, const QString& op, double limit) {
+    if (op == QLatin1String("<")) return value < limit;
+    if (op == QLatin1String(">")) return value > limit;
+    if (op == QLatin1String("<>")) return value != limit;
+    if (op == QLatin1String("<~")) return value <= limit;
+    if (op == QLatin1String(">~")) return value >= limit;
+    return false;
+}
+
+// Whether the value meets every comparison in the name of an image entry. Each one is a run of
+// operator characters and the limit up to the next such run: ">~10<20" reads as ">~" with "10" and
+// "<" with "20". A name with an unreadable part does not hold for any value.
+bool comparisonsHold(const db::FieldDef& def, const QString& name, double value) {
+    int pos = 0;
+    do {
+        const int opStart = pos;
+        while (pos < name.size() && isOperatorChar(name[pos]))
+            ++pos;
+        const QString op = name.mid(opStart, pos - opStart);
+        const int limitStart = pos;
+        while (pos < name.size() && !isOperatorChar(name[pos]))
+            ++pos;
+        const auto limit = comparisonLimit(def, name.mid(limitStart, pos - limitStart).trimmed());
+        if (!limit || !comparisonHolds(value, op, *limit)) return false;
+    } while (pos < name.size());
+    return true;
+}
+
 QString numberText(double v) {
     return hu::number(v);
 }
@@ -91,6 +136,11 @@
 
 // ---------------------------------------------------------------- data images
 
+// The entries of a field's image table, each "name=image index":
+//   "12=0"       the value whose text is "12"
+//   "<10=1"      numbers and dates only: values below the limit
+//   ">~10<20=2"  several comparisons, which must all hold: from 10 up to but not including 20
+//   "*=3"        the values that no other entry takes
 bool TrDBGrid::DataImageLookup(const db::Field& f, int row, TDataImageDef& def) const {
     if (!f.isValid()) return false;
     QStringList entries;
@@ -106,50 +156,17 @@
     QString setting = listValue(entries, key, found);
     if (!found && (f.def().isNumber() || f.def().isDateTime())) {
         // An empty number or date takes part in the comparisons as 0, so on a number field the
-        // entry "<5=1" also holds for an empty value.
+        // entry "<5=1" also holds for an empty value, while ">0<5=1" holds neither for it nor for 0.
         const double value = f.def().isDateTime() ? (v.isNull() ? 0 : DaySerial(v)) : v.toDouble();
         for (const QString& e : entries) {
             // The name ends at the first "=", so a comparison cannot contain that sign itself; "~"
             // takes its place, and "<~10=3" means image 3 for values up to and including 10.
             const int eq = e.indexOf(u'=');
             if (eq <= 0) continue;
-            const QString name = e.left(eq);
-            int n = 0;
-            // Splits off the leading run of operator characters: "<~10" gives the operator "<~"
-            // and the limit "10". Entries with no operator, or with a combination not listed
-            // below, are passed over.
-            while (n < name.size() && QStringLiteral("<>~").contains(name[n]))
-                ++n;
-            const QString op = name.left(n);
-            const QString rest = name.mid(n).trimmed();
-            double limit = 0;
-            if (f.def().isDateTime()) {
-                const auto d = hu::parseDate(rest);
-                if (!d) continue;
-                // The limit is a whole number of days counted from hu::zeroDate and carries no
-                // time of day.
-                limit = double(hu::zeroDate().daysTo(*d));
-            } else {
-                const auto num = hu::parseNumber(rest);
-                if (!num) continue;
-                limit = *num;
-            }
-            bool holds = false;
-            if (op == QLatin1String("<"))
-                holds = value < limit;
-            else if (op == QLatin1String(">"))
-                holds = value > limit;
-            else if (op == QLatin1String("<>"))
-                holds = value != limit;
-            else if (op == QLatin1String("<~"))
-                holds = value <= limit;
-            else if (op == QLatin1String(">~"))
-                holds = value >= limit;
-            else
-                continue;
-            // The first comparison that holds ends the search, so narrower limits must stand
-            // earlier: for the value 3, "<10=1" placed before "<5=2" gives image 1.
-            if (holds) {
+            // The first entry that holds ends the search, so narrower limits must stand earlier:
+            // for the value 3, "<10=1" placed before "<5=2" gives image 1. Entries whose ranges do
+            // not overlap, such as ">~0<5" and ">~5<10", may stand in any order.
+            if (comparisonsHold(f.def(), e.left(eq), value)) {
                 setting = e.mid(eq + 1);
                 found = true;
                 break;
